The tests for the rendering stage of inline Markdown are weaker than they should be. Several of them look only at the text or at a few style fields of the rendered runs, so a lost font or colour can go unnoticed, and a failed comparison of styled runs prints raw bytes. I want these tests to compare complete runs and to fail readably. They should also cover links beside or around other marks, escaped backticks, strong text, more kinds of invalid UTF-8, and styling called directly on parsed runs. No existing check may be lost.

The rendering tests claim more in the opening comment than they do. It says they compare whole runs where they can, but only some of them do. The second half of CodeSpanGetsThinSpacesAndCodeLook and all of LinkLookWinsOverCodeButKeepsItsBackground read single fields, by index or in a loop over the runs, although `StyledRun` has a defaulted equality operator and could be compared complete.

The clearest example is the input "`a` `b`". The present test asserts that there are seven runs and then compares `run.text` for each of them. Suppose the second span came back as "b" with no font, no foreground and no background. Each of those assertions would still pass, because none of them looks at the style of `two[5]`. The first input in that test, "set `x` now", is compared whole, so the code look is pinned for one span but not for a second one after it.

With whole expected vectors, the same input is described as padding, code "a", padding, a plain space, padding, code "b", padding. The faulty result I just described then differs in the sixth element, and the test fails. The number of runs and their texts are part of the vector comparison, so the old assertions are all still covered.

The link test has a smaller hole of the same kind. It checks font, foreground, underline and link target on the four runs, and the background on each by index. It never checks the `code` flag on "jump", nor that the flags on the padding are clear. A whole comparison covers these without a separate assertion for each field.

While working out the expected link runs, I notice that `thinSpace` does not help there. It accepts an optional link, but when a link is given it still sets `MarkdownFont::body` and leaves foreground and underline alone. The link test says that padding inside a link has `MarkdownFont::link`, the `smallTitle` foreground and an underline. Calling the helper with a target would therefore build a run that the renderer does not produce.

The header describes the order clearly: the link look is applied after the code look, and a code span in a link keeps its background. I want the helpers to follow that order. `codeLook` builds a styled code run, and `linkLook` takes any styled run, sets target, font, foreground and underline, and leaves the background as it was. `thinSpace` then needs no parameter, because padding in a link is simply `linkLook(thinSpace(), target)`.

I considered keeping the parameter and adding a branch in `thinSpace` that sets the link fields. That would fix the padding only, and the plain and code runs inside a link would still need the same four assignments somewhere else. One function that works on any `StyledRun` says the rule once.

Whole comparisons are only pleasant if a failure can be read. There is a `PrintTo` for `MarkdownRun`, but none for `StyledRun`, so GoogleTest falls back to dumping the bytes of the object. Comparing more complete `StyledRun` vectors would make that worse. I add a `PrintTo` for `StyledRun` that prints the inner run with the existing overload and then only the style fields that are set, plus one overload each for `MarkdownFont` and `MarkdownColor`. A code run then reads as {"x" code} font=code foreground=black background=codeBackground. These overloads must stay outside the unnamed namespace for the same reason as the existing one, which is argument-dependent lookup.

The two enum printers use conditional expressions, as the present printer does for its flags. Their last branch stands for the remaining enumerator, so a fourth font would be printed under the wrong name until someone extends the function. That affects only the message, since equality never goes through the printer, and I accept it for the short form.

With the helpers in place, a small table for the rendering stage is cheap, in the way the parser already has one. I choose cases where a look could spread to a neighbour or be lost. For "see [a](u) now" the expected result is an unstyled "see ", a link-styled "a" with target u, and an unstyled " now", which shows that the link look ends with the link. Two links standing directly next to each other must keep separate targets. Emphasis inside a link must keep its flag under the link look, and code must keep its own look when a link follows it.

Two further cases combine padding and text. In "[`x` a](u)" the padding, the code and the following text all get the link look, but only the padding and the code have the code background. Escaped backticks form no code span, so "\`x\`" must give one unstyled run with plain backticks and no padding. The second case matters because padding added by mistake would change the text the user sees.

`styleInlineMarkdownRuns` is public in the header, yet these rendering tests reach styling only through `renderInlineMarkdown`. For valid text, rendering is documented as parsing followed by styling, so each table case can be checked both ways against the same expected vector. I also want direct checks that an empty list stays empty and that a plain run whose text happens to be "*a* `b`" comes back unchanged. Styling works on runs, so it has no reason to parse their text again.

For invalid UTF-8 the present test has one text, where the byte C3 is followed by 28. The header promises the same result for any text that is not valid, so I run the same check on three more kinds: a continuation byte with nothing before it, a three-byte sequence cut off at the end of the text, and the byte FF. The truncated one is the most interesting, because a validator has to notice the end of input there. The trace prints the text through GoogleTest so that the failing case can be identified.

I also extend the test for marks that pass through without a look, so that strong text stands beside emphasis and strikethrough. One thing I deliberately leave open is which flags the padding has when code lies inside strong text, because neither the header nor these checks settle it. All the new expectations follow from the header comments or from checks that already exist, so they should hold with the renderer as it is, but that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks inline Markdown in two stages: parseInlineMarkdown splits a text into runs with marks,
  * and renderInlineMarkdown adds fonts, colours and the padding around code. The parser is tested
  * by a table of inputs with their expected runs, and by one large input that would expose
- * quadratic time. The rendering tests compare whole runs where they can, using small helpers that
- * build the expected ones.
+ * quadratic time. The rendering tests compare whole runs, fonts and colours included. Small helpers
+ * build the expected ones by laying the look of code or of a link over a plain run, in the order
+ * the renderer applies them.
  */
 #include "core/app/InlineMarkdown.h"
 
@@ -21,6 +22,23 @@
         << (r.strikethrough ? " strike" : "") << (r.code ? " code" : "");
     if (r.link) *os << " link=" << *r.link;
     *os << "}";
+}
+
+void PrintTo(MarkdownFont f, std::ostream* os) {
+    *os << (f == MarkdownFont::body ? "body" : f == MarkdownFont::code ? "code" : "link");
+}
+
+void PrintTo(MarkdownColor c, std::ostream* os) {
+    *os << (c == MarkdownColor::black ? "black" : c == MarkdownColor::codeBackground ? "codeBackground" : "smallTitle");
+}
+
+// Names only the style fields that are set, so an unstyled run prints like a MarkdownRun.
+void PrintTo(const StyledRun& s, std::ostream* os) {
+    PrintTo(s.run, os);
+    if (s.font) PrintTo(*s.font, &(*os << " font="));
+    if (s.foreground) PrintTo(*s.foreground, &(*os << " foreground="));
+    if (s.background) PrintTo(*s.background, &(*os << " background="));
+    if (s.underline) *os << " underline";
 }
 
 namespace {
@@ -116,12 +134,30 @@
 // A run as the renderer leaves it when no look applies: no font, no colours, no underline.
 StyledRun styled(MarkdownRun run) { return {std::move(run), std::nullopt, std::nullopt, std::nullopt, false}; }
 
+// The text of a code span outside a link, without its padding.
+StyledRun codeLook(std::string text) {
+    StyledRun s = styled(code(std::move(text)));
+    s.font = MarkdownFont::code;
+    s.foreground = MarkdownColor::black;
+    s.background = MarkdownColor::codeBackground;
+    return s;
+}
+
+// Lays the look of a link over a run that may already have one. The background is left alone, so
+// code and its padding stay recognisable inside a link.
+StyledRun linkLook(StyledRun s, std::string target) {
+    s.run = linked(std::move(s.run), std::move(target));
+    s.font = MarkdownFont::link;
+    s.foreground = MarkdownColor::smallTitle;
+    s.underline = true;
+    return s;
+}
+
 // The padding on either side of a code span. It shares the background of the code, so the two look
-// like one box, but keeps the body font and sets no text colour.
-StyledRun thinSpace(std::optional<std::string> link = std::nullopt) {
+// like one box, but keeps the body font and sets no text colour. Inside a link, linkLook goes on top.
+StyledRun thinSpace() {
     StyledRun s;
     s.run.text = std::string(kMarkdownThinSpace);
-    s.run.link = std::move(link);
     s.font = MarkdownFont::body;
     s.background = MarkdownColor::codeBackground;
     return s;
@@ -130,63 +166,85 @@
 // One code span becomes three runs: thin space, code, thin space. With the text on both sides,
 // "set `x` now" gives five.
 TEST(InlineMarkdown, CodeSpanGetsThinSpacesAndCodeLook) {
-    StyledRun codeRun = styled(code("x"));
-    codeRun.font = MarkdownFont::code;
-    codeRun.foreground = MarkdownColor::black;
-    codeRun.background = MarkdownColor::codeBackground;
-    const std::vector<StyledRun> expected = {styled(plain("set ")), thinSpace(), codeRun, thinSpace(),
-                                             styled(plain(" now"))};
-    EXPECT_EQ(expected, renderInlineMarkdown("set `x` now"));
-
-    const auto two = renderInlineMarkdown("`a` `b`");
+    const std::vector<StyledRun> one = {styled(plain("set ")), thinSpace(), codeLook("x"), thinSpace(),
+                                        styled(plain(" now"))};
+    EXPECT_EQ(one, renderInlineMarkdown("set `x` now"));
+
     // Three runs for each span and one for the space between them, which stays an ordinary
     // unstyled run.
-    ASSERT_EQ(7u, two.size());
-    EXPECT_EQ(kMarkdownThinSpace, two[0].run.text);
-    EXPECT_EQ("a", two[1].run.text);
-    EXPECT_EQ(kMarkdownThinSpace, two[2].run.text);
-    EXPECT_EQ(" ", two[3].run.text);
-    EXPECT_EQ(kMarkdownThinSpace, two[4].run.text);
-    EXPECT_EQ("b", two[5].run.text);
-    EXPECT_EQ(kMarkdownThinSpace, two[6].run.text);
+    const std::vector<StyledRun> two = {thinSpace(), codeLook("a"), thinSpace(), styled(plain(" ")),
+                                        thinSpace(), codeLook("b"), thinSpace()};
+    EXPECT_EQ(two, renderInlineMarkdown("`a` `b`"));
 }
 
 // The four runs are "run ", a thin space, "jump" and a thin space. Link font, colour and underline
 // replace those of code, and only the background remains to show it.
 TEST(InlineMarkdown, LinkLookWinsOverCodeButKeepsItsBackground) {
-    const auto runs = renderInlineMarkdown("[run `jump`](https://x.org)");
-    ASSERT_EQ(4u, runs.size());
     // The thin spaces carry the link too, so neither the underline nor the clickable part breaks
     // around the code.
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.run.text);
-        EXPECT_EQ(MarkdownFont::link, r.font);
-        EXPECT_EQ(MarkdownColor::smallTitle, r.foreground);
-        EXPECT_TRUE(r.underline);
-        EXPECT_EQ("https://x.org", r.run.link);
-    }
-    EXPECT_EQ("run ", runs[0].run.text);
-    EXPECT_EQ(std::nullopt, runs[0].background);
-    EXPECT_EQ(MarkdownColor::codeBackground, runs[1].background);
-    EXPECT_EQ("jump", runs[2].run.text);
-    EXPECT_EQ(MarkdownColor::codeBackground, runs[2].background);
-    EXPECT_EQ(MarkdownColor::codeBackground, runs[3].background);
+    const std::string target = "https://x.org";
+    const std::vector<StyledRun> expected = {linkLook(styled(plain("run ")), target), linkLook(thinSpace(), target),
+                                             linkLook(codeLook("jump"), target), linkLook(thinSpace(), target)};
+    EXPECT_EQ(expected, renderInlineMarkdown("[run `jump`](https://x.org)"));
 }
 
 // Emphasis and strikethrough are not given a font or colour here. They stay as flags on the run,
 // for whoever draws it.
 TEST(InlineMarkdown, OtherMarksPassThroughUnstyled) {
-    const std::vector<StyledRun> expected = {styled(em("a")), styled(plain(" ")), styled(strike("b"))};
-    EXPECT_EQ(expected, renderInlineMarkdown("*a* ~~b~~"));
+    const std::vector<StyledRun> expected = {styled(em("a")), styled(plain(" ")), styled(strike("b")),
+                                             styled(plain(" ")), styled(strong("c"))};
+    EXPECT_EQ(expected, renderInlineMarkdown("*a* ~~b~~ **c**"));
     EXPECT_TRUE(renderInlineMarkdown("").empty());
 }
 
 TEST(InlineMarkdown, InvalidUtf8IsShownWholeAndUnstyled) {
-    // The byte C3 starts a two-byte sequence, but 28 cannot continue one. The valid marks around
-    // it are not parsed either: the text comes back as one run with its stars and backticks.
-    const std::string text = "*a* \xC3\x28 `b`";
-    const std::vector<StyledRun> expected = {styled(plain(text))};
-    EXPECT_EQ(expected, renderInlineMarkdown(text));
+    // In order: C3 starts a two-byte sequence, but 28 cannot continue one; 80 continues a sequence
+    // that never started; E2 80 lacks its third byte; FF does not occur in UTF-8. The valid marks
+    // around them are not parsed either: each text comes back as one run with its markup.
+    const std::vector<std::string> texts = {"*a* \xC3\x28 `b`", "*a* \x80 `b`", "*a* `b` \xE2\x80", "\xFF [a](u)"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<StyledRun> expected = {styled(plain(text))};
+        EXPECT_EQ(expected, renderInlineMarkdown(text));
+    }
+}
+
+struct RenderCase {
+    const char* name;
+    std::string input;
+    std::vector<StyledRun> expected;
+};
+
+// Each look covers its own runs and ends with them. For valid text, rendering is parsing followed
+// by styling, so both ways have to give the same runs.
+TEST(InlineMarkdown, LooksStayWithTheirRuns) {
+    const std::vector<RenderCase> cases = {
+        {"text around a link",
+         "see [a](u) now",
+         {styled(plain("see ")), linkLook(styled(plain("a")), "u"), styled(plain(" now"))}},
+        {"emphasis in a link", "[a *b*](u)", {linkLook(styled(plain("a ")), "u"), linkLook(styled(em("b")), "u")}},
+        {"neighbouring links", "[a](u1)[b](u2)", {linkLook(styled(plain("a")), "u1"), linkLook(styled(plain("b")), "u2")}},
+        {"code before a link",
+         "`x` [a](u)",
+         {thinSpace(), codeLook("x"), thinSpace(), styled(plain(" ")), linkLook(styled(plain("a")), "u")}},
+        {"code before text in a link",
+         "[`x` a](u)",
+         {linkLook(thinSpace(), "u"), linkLook(codeLook("x"), "u"), linkLook(thinSpace(), "u"),
+          linkLook(styled(plain(" a")), "u")}},
+        {"escaped backticks get no padding", "\\`x\\`", {styled(plain("`x`"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, renderInlineMarkdown(c.input));
+        EXPECT_EQ(c.expected, styleInlineMarkdownRuns(parseInlineMarkdown(c.input)));
+    }
+}
+
+// Styling goes by the flags of a run. Markup that is left in its text is not parsed again.
+TEST(InlineMarkdown, StylingDoesNotParseTheTextOfRuns) {
+    EXPECT_TRUE(styleInlineMarkdownRuns({}).empty());
+    const std::vector<StyledRun> expected = {styled(plain("*a* `b`"))};
+    EXPECT_EQ(expected, styleInlineMarkdownRuns({plain("*a* `b`")}));
 }
 
 }  // namespace
